The product rows tests check a typed row by asking the model for the value it was just given, so a model that kept edits in memory and never wrote them would still pass. Sorted and filtered views are opened but not edited, so nothing shows that a change made there lands on the right part. Please have the tests confirm in the database itself that typed rows and material edits made in ascending, descending and filtered views arrive where they should. Also cover a second typed row in succession, including its serial number after the table is read again.

The checks on a typed row all go through the model. After "铝板 '1'" is written to the append row, the test reads it back with `model_.Value(append, kColMaterial)`, and the thickness is checked through `Value` and `data`. Those calls show that the model remembers the edit, but they say nothing about the table. The header of `PartsTableModel` promises that every accepted edit is written to the table at once, and that promise is what a user relies on when closing the window.

The second gap concerns views. A sorted or filtered view shows stored rows at positions that differ from their place in the table, and the model addresses rows by SQLite's rowid to cope with that. Confusing the two numbers would silently change the material of another part. The filtered view near the new test is only counted after `Reopen`, so a mistake of this kind would pass there.

I want an independent reader of the table, so I add a fixture helper, `Stored`, which runs its own SELECT through `Lines`. It returns one field of each stored row that has a given material, in rowid order. Searching by a material that only the test types makes each comparison do two jobs: the list has to contain the right row, and it must not contain any other. If the query fails, `Lines` returns the error message as its result, so the comparison fails with a readable reason.

The obvious alternative is to call `Reopen` and then read through `Value` again. That does prove something, and I use it for the typed rows, but it sends both the write and the read through the same class. A rowid mix-up could then be hidden if both sides made the same mistake. Opening a second model has the same weakness. A plain query on the `Database` object avoids it and needs nothing beyond what the fixture base class already offers.

For the sorted views I choose row 3 on purpose. The lengths of 吊柜800 in ascending order are 696, 696, 700, 762, 764 and 764, so row 3 is the part of length 762. In descending order row 3 is the part of length 700. Both lengths occur once, so ties do not matter. A model that used the view position as a table position would reach the same stored row both times, and at least one of the two checks would fail. I edit the material and not the length, because changing the sorted column would raise the separate question of whether the row should move.

For the filtered view the bound rowids are 2 and 5, so view row 1 is the stored row with rowid 5. Suppose the model wrote to the second row of the table instead. With no look at the table, asking the model for row 1 could still return the typed text. With the new check, `Stored` would return "2" where "5" is expected, and the test fails. I then call `Reopen` and expect the edited material in the last of the two rows, which shows that the filter and the edit hold together.

The typed row test gets the same direct check for both tables in its loop. For the first typed row, `Stored` has to return "2.5" as the thickness, before anything reloads the model. The apostrophes in the material help here as well: the helper binds the text as a value, so the row is found only if the text was stored exactly as typed.

One appended row is also a thin test of automatic serials, since a number computed once at opening would be right for it. I therefore append a second row by typing only its material. If `before` is 0, the two serials have to be 1 and 2; in general they are `before + 1` and `before + 2`. I check them after `Reopen`, so the numbers come from the table, and I compare both materials from `append` onwards to pin the order too.

All of this stays in the tests, and the existing expectations remain as they are. The helper names the material field through `productdb`, so I include `products/ProductFiles.h` directly instead of relying on another header to bring it in. The length field is written as 长度, the name that the column enum gives for `kColLength`. The comment at the top also has to mention the new helper, because it describes how the fixture reads its data.

@@ -1,10 +1,12 @@
 /*
  * Exercises PartsTableModel over product tables with kProductColumns columns. The fixture opens
  * the cabinets file, makes the serial column read-only and turns on automatic serials. Column
- * reads one column across every record through Value.
+ * reads one column across every record through Value. Stored asks the database itself, so an edit
+ * is checked where it has to arrive and not only in the model that took it.
  */
 #include "ProductFolder.h"
 #include "products/CollectedParts.h"
+#include "products/ProductFiles.h"
 #include "taskdata/editor/PartsTableModel.h"
 
 namespace mako68 {
@@ -23,6 +25,15 @@
         QStringList values;
         for (int r = 0; r < model_.RecordCount(); ++r) values << model_.Value(r, column).toString();
         return values;
+    }
+
+    // `field` of each stored row made of `material`, in rowid order, read without the model.
+    static QStringList Stored(Database& db, const QString& table, const QString& field,
+                              const QString& material) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+                                .arg(field, Database::QuoteIdentifier(table),
+                                     Database::QuoteIdentifier(productdb::kMaterial));
+        return Lines(db, sql, {material});
     }
 
     Database cabinets_;
@@ -46,7 +57,30 @@
     EXPECT_EQ(model_.RecordCount(), 2);
 }
 
-// The same steps run on a cabinets product and on the scratch table temp.
+// The lengths are 696, 696, 700, 762, 764 and 764, so row 3 is the 762 part in ascending order and
+// the 700 part in descending order: an edit that went by position would miss one of them.
+TEST_F(ProductRowsModelTest, EditsInSortedAndFilteredViewsReachTheirStoredRow) {
+    const QString table = "吊柜800";
+    const int row = 3;
+    ASSERT_TRUE(model_.OpenSorted(cabinets_.Connection(), table, kColLength, Qt::AscendingOrder));
+    ASSERT_TRUE(model_.setData(model_.index(row, kColMaterial), "铝板 '升'"));
+    EXPECT_EQ(Stored(cabinets_, table, "长度", "铝板 '升'"), (QStringList{"762"}));
+
+    ASSERT_TRUE(model_.OpenSorted(cabinets_.Connection(), table, kColLength, Qt::DescendingOrder));
+    ASSERT_TRUE(model_.setData(model_.index(row, kColMaterial), "铝板 '降'"));
+    EXPECT_EQ(Stored(cabinets_, table, "长度", "铝板 '降'"), (QStringList{"700"}));
+
+    // Row 1 of the filtered view is the stored row 5.
+    ASSERT_TRUE(model_.OpenFiltered(cabinets_.Connection(), table, "rowid IN (?, ?)", {2, 5}));
+    ASSERT_TRUE(model_.setData(model_.index(1, kColMaterial), "铝板 '筛'"));
+    EXPECT_EQ(Stored(cabinets_, table, "rowid", "铝板 '筛'"), (QStringList{"5"}));
+    ASSERT_TRUE(model_.Reopen());
+    ASSERT_EQ(model_.RecordCount(), 2);
+    EXPECT_EQ(Column(kColMaterial).last(), "铝板 '筛'");
+}
+
+// The same steps run on a cabinets product and on the scratch table temp: one row is typed and
+// looked up in the table, then a second one follows and both are read again.
 TEST_F(ProductRowsModelTest, TypedRowsNumberThemselvesAndKeepTheirThickness) {
     // The collected list numbers with a plain field: the model gives the next number itself.
     Database scratch;
@@ -66,6 +100,15 @@
         EXPECT_EQ(model_.Value(append, kColThickness).toDouble(), 2.5);
         EXPECT_EQ(model_.data(model_.index(append, kColThickness)).toString(), "2.5");
         EXPECT_EQ(model_.Value(append, kColMaterial).toString(), "铝板 '1'");
+        // Both cells are in the table already, before the model reads it again.
+        EXPECT_EQ(Stored(*db, table, productdb::kThickness, "铝板 '1'"), (QStringList{"2.5"}));
+
+        ASSERT_TRUE(model_.setData(model_.index(append + 1, kColMaterial), "铝板 '2'"));
+        ASSERT_TRUE(model_.Reopen());
+        ASSERT_EQ(model_.RecordCount(), before + 2);
+        EXPECT_EQ(model_.Value(append, kColSerial).toInt(), before + 1) << table.toStdString();
+        EXPECT_EQ(model_.Value(append + 1, kColSerial).toInt(), before + 2) << table.toStdString();
+        EXPECT_EQ(Column(kColMaterial).mid(append), (QStringList{"铝板 '1'", "铝板 '2'"}));
     }
     model_.Close();  // before the scratch connection goes
 }
